The test that only YES opens the start button covers the billing run alone. The two assigning modes give documents their numbers, and assigning bills also posts to the ledger, yet their tests go straight to a valid YES. If the button were open from the start in those modes, the tests would still pass. Please check the same series of typed confirmations in all three modes of the form, including that pressing the disabled button starts nothing. For bills, also check that they stay unnumbered and the ledger stays empty until YES is typed.

The confirmation is examined closely in only one place, the test that opens the form titled "Process Bills". It types six values into the `confirm` field, compares the shown text and the state of the start button after each, and then clicks the disabled button to see that nothing happens. The tests for assigning bill numbers and debit note numbers have no such step. Each of them types an accepted confirmation, clicks the start button and checks the outcome.

That leaves a gap where a mistake would cost more. Assigning takes bills whose `ref` is a question mark, gives them numbers and posts them to `arledger`, which is harder to take back than raising unnumbered bills. If the start button were enabled from the beginning in an assigning mode, typing "yes" and clicking would still succeed, and the present checks would not notice. The confirmation is probably implemented once, since `RunForm` is the frame that the periodic runs share, but `ProcessBillsForm` is handed a mode and could set up its fields or its start condition differently for each one.

I want one sequence of checks that every mode goes through, so I move the table of cases out of the billing run's test and into the fixture, as `expectOnlyYesStarts`. It takes a form that is already shown, runs the cases, clicks the disabled button, and checks that no message has appeared and that the form is still visible. Copying the table into the other two tests would also work, but three copies of the same six cases would soon drift apart.

Another option is a loop over the three modes inside the existing confirmation test. I decide against it because that test checks for zero unassigned bills, and an assignment started by mistake on such a store would have nothing to number. The assignment test already holds three unnumbered bills when its form is open: two from the billing run and one without lines. Checking there gives the click on the disabled button something it could really damage. After the sequence I therefore expect `unassignedBills()` to be 3 and the row count of `arledger` to be 0.

Two inputs show the difference. With "YE", the table expects the field to show "YE" and the button to stay disabled. Today that is compared only for the billing run, so an assigning mode that accepted "YE" would go unnoticed. With the shared sequence, `isEnabled()` would return true where false is expected, and that mode's test would fail. With "YESS", the field must show "YES" and the button must be enabled, and this too is now compared in each mode, including the cut to three letters.

The order of the cases matters. The last one is blank, which takes the earlier confirmation back, so the click that follows lands on a disabled button. It also means that the sequence hands the form back unconfirmed, and each assigning test can go on to type its own confirmation and run exactly as before. The final message checks in those tests compare the whole list of texts, so a run started too early would show up there as well.

The check that no message has been shown requires an empty list when the sequence begins. In the bill assignment test, the message of the preceding billing run is probably cleared before the form opens, because the later comparison of texts only makes sense that way. In the debit note test the sequence comes after the backup window has been closed and the focus has been compared with `confirmField()`. It has to come after that comparison, because `retype` sets the focus itself and leaves the field with Tab, which would spoil the focus check.

The billing run's test loses nothing: its cases, the click, the message check and the visibility check all run through the fixture, and the count of zero unassigned bills stays in the test itself. That count belongs there because the expected number depends on what each test has prepared. For debit notes I add no count, since that test reports 0 assigned and the empty message list already shows that no run has completed.

@@ -37,6 +37,30 @@
                          50000);
     }
 
+    // Takes a form just shown, in any mode, through its confirmation: only YES enables the start
+    // button. The form is left open and unconfirmed, with nothing started.
+    void expectOnlyYesStarts(const ProcessBillsForm& form) {
+        // The cases run in order on one form. Input is put in capitals and cut to three letters,
+        // so "YESS" ends as YES and counts as a confirmation. The closing blank takes the
+        // confirmation back, which leaves the button disabled for the click that follows.
+        const struct {
+            const char* typed;
+            const char* shown;
+            bool enabled;
+        } cases[] = {{"", "", false},      {"YE", "YE", false},   {"NO", "NO", false},
+                     {"yes", "YES", true}, {"YESS", "YES", true}, {"", "", false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            retype(&form, "confirm", QString::fromLatin1(c.typed));
+            EXPECT_EQ(form.confirmField()->text(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(form.startButton()->isEnabled(), c.enabled);
+        }
+        // Pressing the disabled button does nothing.
+        QTest::mouseClick(form.startButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages().shown.empty()) << messages().last().toStdString();
+        EXPECT_TRUE(form.isVisible());
+    }
+
     // A question mark in ref stands for a bill that has no number yet.
     qint64 unassignedBills() {
         return integer(QStringLiteral("SELECT count(*) FROM bill WHERE ref='?'"));
@@ -49,26 +73,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Process Bills"));
     EXPECT_EQ(form.statusPanel()->text(), QStringLiteral("Waiting To Process"));
     EXPECT_TRUE(field<QCheckBox>(&form, "clearFirst")->isChecked());
-    // The cases run in order on one form. Input is put in capitals and cut to three letters, so
-    // "YESS" ends as YES and counts as a confirmation. The closing blank takes the confirmation
-    // back, which leaves the button disabled for the click that follows.
-    const struct {
-        const char* typed;
-        const char* shown;
-        bool enabled;
-    } cases[] = {{"", "", false},      {"YE", "YE", false},   {"NO", "NO", false},
-                 {"yes", "YES", true}, {"YESS", "YES", true}, {"", "", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        retype(&form, "confirm", QString::fromLatin1(c.typed));
-        EXPECT_EQ(form.confirmField()->text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(form.startButton()->isEnabled(), c.enabled);
-    }
-    // Pressing the disabled button does nothing.
-    QTest::mouseClick(form.startButton(), Qt::LeftButton);
+    expectOnlyYesStarts(form);
     EXPECT_EQ(unassignedBills(), 0);
-    EXPECT_TRUE(messages().shown.empty()) << messages().last().toStdString();
-    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(ProcessBillsFormTest, BillingRunWritesTheBillsOfTheMonthAndCloses) {
@@ -139,6 +145,10 @@
     // this mode and not merely hidden.
     EXPECT_THROW(field<QWidget>(&form, "billDate"), std::runtime_error);
     EXPECT_TRUE(field<QPushButton>(&form, "backup")->isVisible());
+    // Without a confirmation all three bills stay unnumbered and nothing reaches the ledger.
+    expectOnlyYesStarts(form);
+    EXPECT_EQ(unassignedBills(), 3);
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM arledger")), 0);
     retype(&form, "confirm", QStringLiteral("yes"));
     QTest::mouseClick(form.startButton(), Qt::LeftButton);
 
@@ -191,6 +201,8 @@
     // Once the backup window is closed the focus belongs on the confirmation, ready for YES to be
     // typed.
     EXPECT_EQ(form.focusWidget(), form.confirmField());
+    // Only after the focus check, since typing the confirmations moves the focus.
+    expectOnlyYesStarts(form);
     retype(&form, "confirm", QStringLiteral("YES"));
     // No debit notes were prepared, and a run with nothing to do still completes and reports 0.
     QTest::mouseClick(form.startButton(), Qt::LeftButton);
